The overlay highlight trusts the numbers it is given. A display scale of 0 turns the crosshair pointer into NaN and hatches a panel that needs no hatching. A selection with a NaN size passes for a usable one, a window frame without area still gets a ring, and a hatch of infinite height never finishes. The nearest-display search can also settle on a display whose frame is NaN. Unusable scales should fall back to the defaults already assumed here, and unusable geometry should count as absent, so that a bad value costs a decoration and not the overlay.

The weakness is the same in several places: the code checks that a value is present, or that it is not too small, but not that it is a real number. An `std::optional` that holds NaN is engaged, and a comparison with NaN is false. So a check such as `width() <= 0` rejects zero but accepts NaN, and the bad value travels on into the painted geometry.

Scales are the most likely source. `makeArea` falls back to 2.0 only when no display is found, and otherwise uses `d->scale` as it stands. With a pointer at x = 10.7 and a scale of 0, the snapping computes `floor(0) / 0`, which is NaN. With the fallback extended to unusable scales, the same pointer snaps at scale 2 to 21 / 2 = 10.5. The panel's own scale has a quieter version of the fault: if it is 0 and the plan's scale is 2, `plan.scale > d` holds and the panel is hatched as if it were being scaled up. Reading the 0 as 2 makes the comparison 2 > 2, and the hatch goes away.

`shapes` already guards its own `scale` with `scale > 0 ? scale : 1.0`, which handles 0, negative values and NaN. Infinity still gets through and makes `pixel` 0, so the seams would have no width. I want one rule for all three places, so a small helper takes a scale and a fallback and accepts only a finite scale above 0. The fallbacks stay different on purpose: 2 for a display in `makeArea` and 1 in `shapes`, as today. A second helper holds the 2, because two places in `makeArea` need it.

For the selection, `makeArea` should treat a non-finite rectangle as no selection and return the default `Area`, which it already does when `s.selection` is empty. The panel frame belongs in the same check, because the selection is shifted by its corner and a NaN there spoils every coordinate. I deliberately test only for finiteness at this point. A selection of zero size can be finite and is an ordinary state while the user starts to draw, so it must still carry its style and pointer.

The pointer needs its own check, since it is separate from the selection. If it is not finite, `a.pointer` stays unset, which `Area` already allows: the field is optional and is filled only while a new area is drawn. That seems better than inventing a position, because a crosshair in the wrong place misleads more than a missing one.

`shapes` can be called with an `Area` or `Window` that did not come from `makeArea`, so it has to protect itself too. Take a selection of `Rect(10, 10, NaN, 50)`. All four present comparisons are false for it or concern the valid height, so the function goes on to `out.dim->addRect` with NaN. `Rect::isEmpty` covers null, zero and negative sizes, so finite and not empty says everything the four comparisons say and also rejects NaN and infinity. This selection then takes the existing early return and the panel stays fully dimmed.

The same test fits the window frame. At present an engaged frame of zero size gets a hole and a ring, and because the ring is grown by 1.5 on each side, the user would see a small mark around nothing. With the test, such a frame leaves the panel dimmed without a ring, exactly as an absent frame does. Negative sizes are refused as well; window frames probably never have them.

The hatch is the worst case, even if it is the least likely. The loop starts at `-hgt` and adds `step` until it passes `f.width()`. For an infinite height it starts at minus infinity, where adding a step changes nothing, so it would append lines until memory runs out. `makeArea` cuts the hatch to the panel, so it probably cannot produce this, but a hang is too high a price for relying on that. I check finiteness there rather than emptiness, so a finite hatch of zero height is treated as it is now.

In `displayNear`, the danger is a display with a NaN frame early in the list. It becomes `best` because `best` is still empty, and after that `distance < bestDistance` is false for every later display if the stored distance is NaN. Skipping frames that are not finite solves this. I considered testing `distance` instead, but then a NaN point would give no display at all, where today it gets the first one. The consequence is that the nearest search gives no display when every frame is unusable; callers already have to handle that for an empty list.

Tests should pin down the 10.5 pointer at scale 0, the missing hatch for an own scale of 0 against a plan at 2, and a NaN selection that yields an `Area` equal to the default one. For `shapes`, a zero-size window frame should give no ring, and an infinite hatch should return with no lines and no `hatchClip`. For `displayNear`, a list with a NaN frame first and a valid one second should give the second for a point outside it. Ordinary finite input takes the same branches as before.

@@ -28,6 +28,10 @@
         const double dx = std::max({d.frame.minX() - p.x, p.x - d.frame.maxX(), 0.0});
         const double dy = std::max({d.frame.minY() - p.y, p.y - d.frame.maxY(), 0.0});
         const double distance = std::hypot(dx, dy);
+        // A frame that is not finite has no usable distance. Were a NaN kept in bestDistance, no
+        // later display could compare as nearer.
+        if (!d.frame.isFinite())
+            continue;
         // The strict comparison keeps the earlier display when two are equally near.
         if (!best || distance < bestDistance) {
             best = d;
@@ -40,6 +44,26 @@
 namespace {
 
 
+// Whether the rectangle encloses something to paint. Comparisons with NaN are false, so a check
+// such as width() <= 0 alone would let a NaN size pass.
+bool isDrawable(const Rect &r)
+{
+    return r.isFinite() && !r.isEmpty();
+}
+
+// The scale when it is finite and above 0, else the fallback; the result is safe to divide by.
+double usableScale(double scale, double fallback)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// Pixels per point of a display; 2 when there is no display or its scale is unusable.
+double displayScale(const std::optional<DisplayInfo> &display)
+{
+    constexpr double assumed = 2.0;
+    return display ? usableScale(display->scale, assumed) : assumed;
+}
+
 QPainterPath roundedRect(const Rect &r, double radius)
 {
     QPainterPath p;
@@ -52,7 +76,9 @@
 Area makeArea(const OverlaySession &s, const Rect &t, std::uint32_t panelDisplay)
 {
     Area a;
-    if (!s.selection)
+    // A NaN or infinity in either rectangle would spread to all the geometry below, so such a
+    // selection counts as none. A finite one of zero size is kept: drawing starts with it.
+    if (!s.selection || !s.selection->isFinite() || !t.isFinite())
         return a;
     const Rect sel = *s.selection;
     // Not clipped to the panel: with the panel at x = 1000, a selection from 900 to 1200 becomes
@@ -62,10 +88,10 @@
     a.handles = s.isAdjustingArea();
     if (a.handles)
         a.corner = s.adjustCorner;
-    if (s.anchor && !s.adjustEdges) {
+    // Without a finite position the pointer stays unset.
+    if (s.anchor && !s.adjustEdges && s.pointer.isFinite()) {
         const Point p = s.pointer;
-        const std::optional<DisplayInfo> d = displayNear(s.displays, p);
-        const double scale = d ? d->scale : 2.0;
+        const double scale = displayScale(displayNear(s.displays, p));
         // Rounds down to a device pixel of the display under the pointer, in global points before
         // the shift: at scale 2, 10.7 becomes 21 / 2 = 10.5.
         const Point snapped{std::floor(p.x * scale) / scale, std::floor(p.y * scale) / scale};
@@ -73,8 +99,7 @@
     }
     const Rect inside = sel.intersected(t);
     const StitchPlan plan = StitchPlan::make(sel, s.displays);
-    const std::optional<DisplayInfo> own = s.displayInfo(panelDisplay);
-    const double d = own ? own->scale : 2.0;
+    const double d = displayScale(s.displayInfo(panelDisplay));
     // Hatched only where the plan's scale exceeds this display's own, such as 2 against 1; a
     // display already at the plan's scale gets none.
     if (plan.scale > d && !inside.isNull() && inside.width() > 0)
@@ -125,11 +150,12 @@
     dim.addRect(b.toQt());
     out.dim = dim;
     out.outline = outlineColors(CrosshairStyleKind::white);
-    const double pixel = 1.0 / (scale > 0 ? scale : 1.0);
+    const double pixel = 1.0 / usableScale(scale, 1.0);
     out.seamWidth = pixel;
 
     if (const auto *w = std::get_if<Window>(&h)) {
-        if (w->frame) {
+        // A frame that encloses nothing is treated like an absent one: full dimming and no ring.
+        if (w->frame && isDrawable(*w->frame)) {
             out.dim->addPath(roundedRect(*w->frame, windowCornerRadius));
             // A stroke is centred on its path, so growing by half its width (1.5) puts the ring's
             // inner side on the window's frame.
@@ -152,8 +178,7 @@
     }
     const Area &a = std::get<Area>(h);
     // Without a usable selection the panel stays fully dimmed, with no hole.
-    if (!a.selection || a.selection->width() <= 0 || a.selection->height() <= 0
-        || a.selection->size.width <= 0 || a.selection->size.height <= 0)
+    if (!a.selection || !isDrawable(*a.selection))
         return out;
     const Rect sel = *a.selection;
     out.dim->addRect(sel.toQt());
@@ -164,14 +189,15 @@
     out.outlineLines = seg.lines;
     out.outlineUnder = seg.underLines;
 
-    if (a.hatch) {
+    if (a.hatch && a.hatch->isFinite()) {
         const Rect f = *a.hatch;
         out.hatchClip = f;
         // The spacing is measured across 45° lines, so along the horizontal it is √2 times larger,
         // about 9.9 points.
         const double step = hatchSpacing * std::sqrt(2.0);
         // Starting one height to the left lets the lines reach the top-left corner; they overshoot
-        // the sides, hence hatchClip.
+        // the sides, hence hatchClip. The height must be finite: minus infinity plus a step is
+        // still minus infinity, and the loop would never end.
         const double hgt = f.height();
         // Rising to the right in y-down space: from the bottom-left up.
         for (double x = -hgt; x < f.width(); x += step)
